The two memory readings of a run, peak and resident, repeat the same code for opening the process's status file, searching its lines and converting kB to MiB. They differ only in the field name, so a later correction to one can miss the other. The wait for a line is also hard to read, because file access, searching, timing and cutting out the line sit nested in one loop. Please write the status reading once and flatten the wait. Results, the -1 for failure and the moment at which the time is taken should stay as they are.

The clearest problem is in peakMiB() and residentMiB(). Both build the path /proc/%1/status from mProcess.processId(), both return -1 when the process is not running or the file does not open, and both walk the lines and convert the first match. The only difference in behaviour is the prefix they look for, VmHWM: in one and VmRSS: in the other. The explanation of the kB figure stands only in the peak version, so a reader of the resident version has to find it elsewhere.

This matters because bench_memory.cpp takes both figures from the same run. If someone adjusts the parsing or the unit in one function and forgets the other, the two numbers stop being comparable, and nothing in the code would point that out. One parser with the field as a parameter removes that risk.

The second problem is the body of the loop in waitForLine(). It opens the file, seeks to mReadyOffset, reads, searches, takes the time, works out where the line begins and ends, and then returns. The line extraction sits five levels of braces deep, counting the function itself, although it is plain text handling that needs neither the process nor the clock. What the loop really says is short: read what is new, look for the text, and either return the time or pause.

I put three functions into an anonymous namespace at the top of the file. statusMiB() takes the process and the field, readFrom() reads a file from an offset, and lineAt() returns the line around a position. None of them needs the private members of ProgramRun, since each gets what it needs as an argument. Private member functions would also work, but they would have to be declared in ProgramRun.h, which would change the header for something its users have no interest in.

I considered letting statusMiB() use readFrom() with offset 0, because both open a file and read it. I decide against it. That would add a seek() on a file under /proc that the present code does not perform, and the saving would be a line or two. It would also blur two different situations: the ready file may legitimately be missing for a while, whereas a status file that does not open makes the memory reading fail at once.

readFrom() reports success as a bool and hands the content back through a pointer, in the same way as waitForLine() already hands back its line. Returning a bare QByteArray would be shorter, but then a file that cannot be opened would look the same as an empty one. For an empty search text the difference counts: indexOf() can find an empty text in empty content, so the wait could end before the file exists. With the bool, waitForLine() uses -1 as the position when the read fails, and the loop goes on to its pause as it does now.

The time has to be taken at the same point as before. Today ms is computed right after the text is found and before the line is cut out, so the extraction is not part of the figure. I keep that order in the flattened loop: the position is checked, then nsecsElapsed() is read, and only then is lineAt() called, and only if the caller passed a line pointer. A single function that did both searching and extraction would have pushed the clock reading behind the extraction. One small shift remains, as the QFile is now closed when readFrom() returns, which is before the search, but that is tiny next to the one-millisecond pause.

Take a status line that reads VmHWM: 20480 kB. Today peakMiB() drops the first 6 characters, trims the rest to 20480 kB, takes 20480 and divides by 1024.0, which gives 20. In statusMiB() the number of characters dropped is field.size(), which is also 6 for VmHWM:, so the result is again 20. A VmRSS: line with 15360 kB gives 15 both ways, because that prefix has 6 characters too. Taking the length from the field means that the prefix and the cut cannot drift apart.

For the wait, suppose the file has gained the lines starting, event loop 12 and shown, each ended by a newline, and the search text is event loop. The match is at position 9, the preceding newline is at 8 and the following one at 22. The present lines therefore take 13 characters from position 9, which is event loop 12. lineAt() does the same arithmetic on the same two arguments and returns the same line.

The edges of that arithmetic deserve to stay documented. On the first line lastIndexOf() gives -1, so begin becomes 0. When the program has not yet written the closing newline, end is -1 and mid() takes everything to the end of the content. Both rules move unchanged into lineAt(), and the comment about the first line goes with them. The comment about a file that does not exist yet stays in the loop, because trying again is the loop's decision and not the reader's.

For callers nothing changes. The signatures of peakMiB(), residentMiB() and waitForLine() stay as they are, and so does the -1 that each returns on failure. bench_start.cpp calls waitForLine() both with and without a line pointer, so the null case has to keep working, and the check on line takes care of that. No new include is needed, since QFile is already included here and QProcess comes with ProgramRun.h.

A test should pin down the results rather than the helpers, which are private to this file. Useful cases are a match on the first line, a match on a later line, a match on a line without its newline, and text that was already in the file before start(), which must not count. For the memory figures, a running process should give a positive value from both functions, and a stopped one should give -1 from both. Exact memory values are not worth asserting, because they depend on the machine.

@@ -12,6 +12,45 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace
+{
+
+// Reads what the file holds from the offset on; false when it cannot be opened or positioned.
+bool readFrom(const QString& path, qint64 offset, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// The whole line around the given position, without its newline.
+QByteArray lineAt(const QByteArray& text, int at)
+{
+    // On the first line lastIndexOf() gives -1, so begin becomes 0; otherwise it is the character
+    // after the preceding newline.
+    const int begin = text.lastIndexOf('\n', at) + 1;
+    const int end = text.indexOf('\n', at);
+    return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// A memory field of the process's /proc status (named with its colon) in MiB; -1 when it is gone.
+double statusMiB(const QProcess& process, const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    if (process.state() != QProcess::Running || !status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // The kernel gives the figure in kB: "VmHWM: 20480 kB" yields 20480 / 1024 = 20 MiB.
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& program, const QString& workDir, const QString& readyFile,
                        const QByteArray& readyLine)
@@ -48,22 +87,14 @@
 {
     // Polled every millisecond: the error is small against the start-up times measured.
     while (mSinceStart.elapsed() < timeoutMs && mProcess.state() == QProcess::Running) {
-        QFile file(mReadyFile);
-        // The file may not exist yet; a failed open just means another try after the pause.
-        if (file.open(QIODevice::ReadOnly) && file.seek(mReadyOffset)) {
-            const QByteArray written = file.readAll();
-            const int at = written.indexOf(text);
-            if (at >= 0) {
-                const double ms = double(mSinceStart.nsecsElapsed()) / 1e6;
-                if (line) {
-                    // On the first line lastIndexOf() gives -1, so begin becomes 0; otherwise it
-                    // is the character after the preceding newline.
-                    const int begin = written.lastIndexOf('\n', at) + 1;
-                    const int end = written.indexOf('\n', at);
-                    *line = written.mid(begin, end < 0 ? -1 : end - begin);
-                }
-                return ms;
-            }
+        QByteArray written;
+        // The file may not exist yet; a failed read just means another try after the pause.
+        const int at = readFrom(mReadyFile, mReadyOffset, &written) ? written.indexOf(text) : -1;
+        if (at >= 0) {
+            const double ms = double(mSinceStart.nsecsElapsed()) / 1e6;
+            if (line)
+                *line = lineAt(written, at);
+            return ms;
         }
         QThread::usleep(1000);
     }
@@ -72,27 +103,12 @@
 
 double ProgramRun::peakMiB() const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(mProcess.processId()));
-    if (mProcess.state() != QProcess::Running || !status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // The kernel gives the figure in kB: "VmHWM: 20480 kB" yields 20480 / 1024 = 20 MiB.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+    return statusMiB(mProcess, "VmHWM:");
 }
 
 double ProgramRun::residentMiB() const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(mProcess.processId()));
-    if (mProcess.state() != QProcess::Running || !status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+    return statusMiB(mProcess, "VmRSS:");
 }
 
 void ProgramRun::runUntil(qint64 msSinceStart) const
